When the language server cannot read a source file properly, it says nothing. An unopenable file, a directory named as a source and a file whose size changes during the read leave no trace, and neither does an include folder that cannot become the current folder. Someone whose includes or template ROMs go missing has nowhere to look. We want these cases reported on standard error with the path and what went wrong. A file problem that persists should not be repeated on each read, and a file that simply does not exist needs no report. Results must stay as they are.

Workspace::read has several ways to fall short, and the caller cannot tell them apart. It returns nullptr when the path is not a regular file, when the ifstream does not open and when file.bad() is set. Two further cases still return a text but leave it uncached: the time or size could not be had, or the content does not match the size noted before. None of the five leaves any message, so a permission problem looks the same as a mistyped name.

set_settings has the same weakness with a wider effect. It calls fs::current_path with the include folder, and its comment says outright that a failure is ignored. Raw inclusions and template ROMs are read from the current folder, so after such a failure they are looked for in whatever folder the process had before. The error_code holds the reason and is thrown away.

Take an include folder that comes out as /w/inc, where that directory does not exist. Today current_path fills error, the function returns and nothing is written. With the change, standard error on Linux gets "workspace: /w/inc: cannot be made the current folder (No such file or directory)". The current folder still stays as it was, because only the reporting is new.

I write to standard error because the server probably speaks its protocol over standard output, where a stray line would break the framing. Passing the problems back to the caller would let the editor show them, but read overrides a SourceLookup function with a fixed signature, and set_settings returns void. Both would need changes well beyond this code, so a small log_problem helper with std::fputs is the better fit.

The main risk is noise. The server probably runs the assembler again after most changes to a document, and every run reads its files through read, so an unconditional message would repeat for as long as the file stays broken. I therefore keep the last problem logged for each path in read_problems and write a line only when the text differs. A good read, whether from the cache or from disk, erases the entry, so a problem that goes away and comes back is reported again. The cached return needs this as well: a file can fail its lookup for a while and then reappear with the same time and size, and that read never gets as far as opening it.

A missing file needs separate treatment. fs::is_regular_file with an error_code gives false for a missing file, a directory and a failed lookup alike, so I call fs::status once and test its result. That gives the same answer for regular files and also exposes the type. For file_type::not_found I log nothing, since a name that leads nowhere is an ordinary slip in the source and the run already learns of it from the null text. I do erase the entry there, because whatever was wrong with the path before no longer holds. A directory is reported as not a regular file, and a failed lookup carries the system's message.

The size check shows what happens when a text is still returned. Suppose file_size gives 100 and 120 bytes are then read. Today the text goes back to the caller, disk_ is left alone and nobody knows why the file is read again next time. With the change the caller gets the same text and disk_ is still left alone, but the log says that the file gave 120 bytes instead of 100. The counts are part of the remembered problem, so a file that keeps growing is logged for each new pair of counts. I accept that, because each line then says something new.

Two details need care. same_as_command_line_test passes empty settings, and with no workspace folder either, include_folder gives an empty string that current_path may well reject. No folder was asked for in that case, so I log only when the folder is not empty. The message for a file that does not open carries no system reason, because ifstream does not promise to supply one.

read_problems has to be state of this source file, because a member would need a change to the class. It has no lock. Workspace itself fills disk_ without one, and set_settings changes the current folder of the whole process, so using two workspaces in parallel is already unsound. I still have to check that no test does so.

A test should capture standard error and read a directory twice, expecting a null text both times and exactly one line. A second should read a name that does not exist and expect no output. A third should set an include folder that is missing and expect one line that contains its path. It is also worth checking that an ordinary file, read twice, writes nothing and returns the same shared text both times.

@@ -55,6 +55,25 @@
 bool stays_in_uri(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// A line for whoever looks after the server. It goes to standard error, since standard output is
+// left to the protocol.
+void log_problem(const std::string& path, const std::string& problem) {
+    const std::string line = "workspace: " + path + ": " + problem + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The last problem logged for each path that could not be read as it should. Runs read the same
+// files again and again, so a problem is logged when it is new for its path, not at each read.
+std::map<std::string, std::string> read_problems;
+
+void log_read_problem(const std::string& path, const std::string& problem) {
+    std::string& last = read_problems[path];
+    if (last == problem)
+        return;
+    last = problem;
+    log_problem(path, problem);
 }
 
 // Paths are UTF-8 texts here, as the protocol carries them; the file system takes them as
@@ -152,9 +171,13 @@
     // Raw inclusions and template ROMs are read from the current folder, as the command
     // line reads them from its own: make it the include folder.
     std::error_code error;
-    // This affects the whole process. A failure is ignored and leaves the current folder as it
+    // This affects the whole process. A failure is logged and leaves the current folder as it
     // was.
-    fs::current_path(to_path(include_folder()), error);
+    const std::string folder = include_folder();
+    fs::current_path(to_path(folder), error);
+    // With neither a workspace folder nor a setting, there is no folder to change to.
+    if (error && !folder.empty())
+        log_problem(folder, "cannot be made the current folder (" + error.message() + ")");
 }
 
 std::string Workspace::include_folder() const {
@@ -246,28 +269,53 @@
         return open->text;
     std::error_code error;
     const fs::path file_path = to_path(path);
-    if (!fs::is_regular_file(file_path, error))
+    const fs::file_status status = fs::status(file_path, error);
+    if (!fs::is_regular_file(status)) {
+        // A name that leads to no file is not logged: the run learns of it from the null text.
+        if (status.type() == fs::file_type::not_found)
+            read_problems.erase(path);
+        else if (error)
+            log_read_problem(path, "cannot be looked up (" + error.message() + ")");
+        else
+            log_read_problem(path, "is not a regular file");
         return nullptr;
+    }
     // A file on disk is read again when its time or size has changed since the last run.
     const fs::file_time_type time = fs::last_write_time(file_path, error);
     // Time and size are taken before the content, so a write that comes later shows up as a
     // difference at the next read. If either can't be had, the cache is neither used nor filled.
     const std::uintmax_t size = error ? 0 : fs::file_size(file_path, error);
-    if (auto cached = disk_.find(path); !error && cached != disk_.end() &&
-                                        cached->second.time == time && cached->second.size == size)
+    if (auto cached = disk_.find(path);
+        !error && cached != disk_.end() && cached->second.time == time &&
+        cached->second.size == size) {
+        read_problems.erase(path);
         return cached->second.text;
+    }
     std::ifstream file(file_path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        log_read_problem(path, "exists but cannot be opened");
         return nullptr;
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    if (file.bad())
+    if (file.bad()) {
+        log_read_problem(path, "was opened but cannot be read");
         return nullptr;
+    }
     SharedText text = std::make_shared<SourceText>(std::move(bytes).str());
     // Caches only what matches the size noted before: if 100 bytes were announced and 120 were
     // read, the file changed meanwhile, and the text is returned but not kept.
-    if (!error && text->text().size() == size)
+    const std::size_t count = text->text().size();
+    if (error) {
+        log_read_problem(path, "is not cached, as its time or size cannot be had (" +
+                                   error.message() + ")");
+    } else if (count != size) {
+        log_read_problem(path, "is not cached, as it gave " + std::to_string(count) +
+                                   " bytes instead of " + std::to_string(size));
+    } else {
         disk_[path] = {time, size, text};
+        read_problems.erase(path);
+    }
     return text;
 }
 
